When new pictures or videos are filed, the recent media let the oldest stored entries go past the window, even ones the doctor has check-marked, so a selection silently loses items during a long day. Marked entries should stay while marked, without pushing newer ones out in their place. A partly marked series that loses a picture should also show a mark matching the pictures left.

The trimming loop sorts the stored entries by `src` and `id`, then walks from the oldest and deletes until `excess` reaches zero. The one exemption it consults is `may_leave_window`, which probably protects just the filed entry and what a view shows. The loop itself never looks at `checkState()`. A picture marked for a later action on the selection therefore goes as soon as enough newer ones are filed, and nothing tells the doctor.

The obvious place for the rule is `may_leave_window`, but a refusal there leads to a plain `continue` that leaves `excess` unchanged, so the next-oldest entry goes instead. That is tolerable for a single viewed entry. With many marks it goes wrong: if the marked entries fill the window, each newly filed picture pushes out the one filed just before it. I therefore test the mark in the loop and let a marked entry use up one unit of `excess` while it stays. The newest entries up to the window remain as they would without marks, and marked older ones come on top. The gallery can then exceed its window, but only by entries that are marked or otherwise not allowed to leave.

Take a window of 2 and single pictures from one station, with ids 1 and 2 stored and 1 marked. Filing a stored picture 3 gives an `excess` of 1, and the present loop deletes picture 1. With the new check, picture 1 brings `excess` to 0 and all three stay. Filing picture 4 then gives an `excess` of 2: picture 1 uses one unit, picture 2 is deleted, and 1, 3 and 4 remain. Once picture 1 is unmarked, it can go at the next filing. If the entry on view is also marked, the mark is tested first, so that entry no longer costs a newer one its place.

Keeping marked pictures makes another case common: the unmarked pictures of a series leave and just the marked ones remain. `take_entry` redraws the root's icon but does not recount the marks, so the root stays `Qt::PartiallyChecked`. `reset_serie_check_flags` should recount the root when given one of its pictures, so I pass it the first remaining child instead of writing a second count. I do this only for a partly marked root, because a root that is fully marked or unmarked stays correct when a picture goes. Any other caller of `take_entry`, such as the deletion of a backup, gets the corrected mark too. A root that becomes `Qt::Checked` this way then behaves like any fully marked series, which probably includes marking the next picture that joins it.

A test should pin the sequence above for pictures and repeat it for videos, since both kinds go through this loop. It should also check that an unmarked entry becomes eligible again. For series, taking the unmarked picture out of a pair with one marked should leave the root `Qt::Checked`, and taking the marked one should leave it `Qt::Unchecked`.

@@ -202,6 +202,10 @@
         recent_media->removeRow(root->row());
     } else if (root) {
         make_serie_icon(root, 150, 150);
+        // The pictures left may now be all marked, or none of them: the
+        // root of a partly marked series is counted again from them.
+        if (root->checkState() == Qt::PartiallyChecked)
+            reset_serie_check_flags(root->child(0));
     }
     return entry;
 }
@@ -349,13 +353,21 @@
     int excess = stored.size() - window;
     if (excess <= 0)
         return;
-    // The refill's order: the highest keys are the newest.
+    // The refill's order: the highest keys are the newest, so the first
+    // `excess` entries are the ones past the window.
     std::sort(stored.begin(), stored.end(), [](const DataPreviewItem *a, const DataPreviewItem *b) {
         return std::make_pair(a->src, a->id) < std::make_pair(b->src, b->id);
     });
     for (DataPreviewItem *entry : qAsConst(stored)) {
         if (excess == 0)
             break;
+        // What the doctor marked stays while it is marked, on top of the
+        // window: no newer entry goes in its stead, or a large selection
+        // would push out the pictures just taken.
+        if (entry->checkState() == Qt::Checked) {
+            --excess;
+            continue;
+        }
         if (!may_leave_window(entry, filed))
             continue;
         delete take_entry(entry);
